When a location folder is set, the search for a device library there covers less than it should. A flatbed unit's library has a file name of its own, yet that name is ignored in the location folder and the model's library is tried instead. A unit without such a name finds no `QorVSLinux.so` there either, although the search without a location accepts that file. Make the location search take the unit's own file first, and fall back on `QorVSLinux.so` for units without one. Whatever such a unit loads from the folder today must still win, and a search that finds nothing must end on the same path as now.

The gap is in the branch of `path()` that runs when `GetCurrentLocation()` gives a non-empty folder. That branch builds the folder, a slash and `model`, appends `VS.so` when the result still fits, and tries to load it. If the load fails, it cuts the suffix off again and returns the folder plus the bare model name. Nothing else in the folder is considered, and `m_file` does not appear in the branch at all.

That matters because `CVSdll` serves two kinds of unit. The feeder's library is searched for by product name, while a flatbed unit's library has a file name of its own, which is what `m_file` holds. With a location set, the flatbed's name is silently dropped. If the folder contains a library for the same model, the flatbed object loads that one; if not, the load most likely fails even though the right file is lying there.

The second half of the gap concerns `QorVSLinux.so`. Without a location, a unit that has no file name of its own falls back on that library in the working folder and then in fixed places. With a location, the same file in the chosen folder is not looked at. Someone who puts the drivers in a folder and points the program at it can reasonably expect the fallback to work there as well.

Take a location of `/srv/drv`, a model part of `AB10` and an `m_file` of `FlatUnit.so`, with only `FlatUnit.so` present. Today the branch tries `/srv/drv/AB10VS.so`, fails, and returns `/srv/drv/AB10`, which does not exist. With the new search the first candidate is `/srv/drv/FlatUnit.so`; it loads, and its path is returned. If `/srv/drv/AB10VS.so` is there too, today's code returns that one for the flatbed, whereas the new search still returns `/srv/drv/FlatUnit.so`.

For a unit with an empty `m_file` and a folder holding only `QorVSLinux.so`, the present lines again end on `/srv/drv/AB10`. The new search tries `/srv/drv/AB10VS.so`, then `/srv/drv/AB10`, then `/srv/drv/QorVSLinux.so`, and returns the last one because it loads.

The middle candidate in that sequence needs an explanation. The bare model path is returned today without being tested, so a loadable file called `AB10` in the folder works now. If I put `QorVSLinux.so` directly after the suffixed name, such a folder would start giving a different library. Trying the bare name first keeps every load that succeeds today for a unit without its own file, at the cost of one extra failed open in the usual case.

For a unit with its own file I do not add `QorVSLinux.so` as a candidate. The search without a location ends at `m_file` for such a unit and never reaches that library, and I want the two searches to agree on this. I do keep the model's library as its second choice, since that is what such a unit gets from the folder today and an existing installation may depend on it.

When no candidate loads, the result should stay the folder plus the bare model name, because the loader then attempts that path and may report it. Each attempt overwrites `buf`, so the path has to be composed again at the end instead of being recovered by cutting the suffix. If even that does not fit in `kDllPathSize`, the answer is null, as it is now.

Length handling changes in one small way. Today an overlong folder plus model ends the search at once, whereas the new search treats each candidate separately, so a shorter name can still be found when the model's does not fit. The limit for the suffixed name itself is the same: the present check requires `len + sizeof kSuffix` to be at most `kDllPathSize`, and `compose` requires the text without its NUL to be shorter than `kDllPathSize`. Both allow at most 255 characters.

I put the search into a helper beside `compose` rather than growing the branch. It needs only the buffer, the folder, the model and the file name, so it does not have to be a member and the header stays untouched. Joining folder, slash, stem and suffix takes four parts where `compose` accepts three, so I give it an optional fourth part. Existing three-part calls produce the same text as before.

An alternative would be to continue with the working folder and the fixed places once the location has been searched. I reject that, because today a set location decides the search alone, and quietly loading a library from elsewhere would be a much larger change. Since both searches now use the suffix and the name `QorVSLinux.so`, I define them once and use them in the working folder and in the last fixed place too. The strings built there stay the same, so the search without a location behaves as it does now. The `/usr/local/lib` path is a single literal and can remain one.

Tests should set a location and check a unit with its own file, both with and without a model library beside it, and a unit without one in a folder holding only `QorVSLinux.so`. They should also confirm that a suffixed or bare model library beats `QorVSLinux.so`, that a unit with its own file does not receive `QorVSLinux.so`, and that an empty folder still leads to the bare model path. One case with a folder name close to the buffer size would pin the separate handling of each candidate's length.

@@ -9,6 +9,12 @@
 #include "ModelName.h"
 
 namespace {
+
+// What follows the model part in the file name of a model's own library.
+constexpr char kModelSuffix[] = "VS.so";
+
+// The standard device library, for models without a library of their own.
+constexpr char kStandardLibrary[] = "QorVSLinux.so";
 
 void copy_name(char* out, const char* text)
 {
@@ -32,10 +38,40 @@
     return n >= 0 && static_cast<std::size_t>(n) < kDllPathSize;
 }
 
-bool compose(char* buf, const char* a, const char* b, const char* c)
+// The same for a text of three or four parts.
+bool compose(char* buf, const char* a, const char* b, const char* c, const char* d = "")
 {
-    int n = std::snprintf(buf, kDllPathSize, "%s%s%s", a, b, c);
+    int n = std::snprintf(buf, kDllPathSize, "%s%s%s%s", a, b, c, d);
     return n >= 0 && static_cast<std::size_t>(n) < kDllPathSize;
+}
+
+// True when the folder holds a library named stem and suffix that loads;
+// its path is then in buf.  A path that does not fit counts as absent.
+bool try_in_folder(char* buf, const char* folder, const char* stem, const char* suffix)
+{
+    return compose(buf, folder, "/", stem, suffix) && TryLoad(buf);
+}
+
+// Searches the folder set as the location and writes the path to load into
+// buf.  A unit with a file name of its own gets that file, or else the
+// model's library; a unit without one gets the model's library, or else the
+// standard one.  When none of them loads, the path is the model's name in
+// the folder, for the load to fail on; false when that does not fit.
+bool search_location(char* buf, const char* location, const char* model, const char* file)
+{
+    const bool own_file = file[0] != '\0';
+    if (own_file && try_in_folder(buf, location, file, ""))
+        return true;
+    if (try_in_folder(buf, location, model, kModelSuffix))
+        return true;
+    if (!own_file) {
+        // A library under the model's bare name goes before the standard one.
+        if (try_in_folder(buf, location, model, ""))
+            return true;
+        if (try_in_folder(buf, location, kStandardLibrary, ""))
+            return true;
+    }
+    return compose(buf, location, "/", model);
 }
 
 } // namespace
@@ -70,17 +106,8 @@
 
     const char* location = GetCurrentLocation();
     if (location[0] != '\0') {
-        if (!compose(buf, location, "/", model))
-            return nullptr;
-        std::size_t len = std::strlen(buf);
-        static const char kSuffix[] = "VS.so";
-        if (len + sizeof kSuffix <= kDllPathSize) {
-            std::memcpy(buf + len, kSuffix, sizeof kSuffix);
-            if (TryLoad(buf))
-                return buf;
-        }
-        buf[len] = '\0';
-        return buf;
+        // A location set decides alone: no other folder is searched.
+        return search_location(buf, location, model, m_file) ? buf : nullptr;
     }
 
     // A file in the working folder is taken only when it is ours, and then
@@ -92,17 +119,17 @@
         return put(buf, m_file) ? buf : nullptr;
     }
 
-    if (compose(local, "./", model, "VS.so") && try_local(local, buf))
+    if (compose(local, "./", model, kModelSuffix) && try_local(local, buf))
         return buf;
-    if (compose(buf, model, "VS.so", "") && TryLoad(buf))
+    if (compose(buf, model, kModelSuffix, "") && TryLoad(buf))
         return buf;
-    if (take_local("./QorVSLinux.so", buf))
+    if (compose(local, "./", kStandardLibrary, "") && take_local(local, buf))
         return buf;
     char fixed[kFixedPathMax];
     if (put(buf, fixed_path("/usr/local/lib/QorVSLinux.so", fixed, sizeof fixed)) && FileExists(buf))
         return buf;
     char opt[kFixedPathMax];
-    std::snprintf(opt, sizeof opt, "/opt/Orvane/lib/veltis/%s/QorVSLinux.so", model);
+    std::snprintf(opt, sizeof opt, "/opt/Orvane/lib/veltis/%s/%s", model, kStandardLibrary);
     return put(buf, fixed_path(opt, fixed, sizeof fixed)) ? buf : nullptr;
 }
 
